The WorkerPool tests cannot be relied on to catch a broken pool. The file uses namespace quorlin_host, while the harness headers declare quorlin_harness. Several checks also pass on wrong behaviour: an index skipped in one call and run twice in another, a worker that never runs in the thread identity test, and a finishing-order wait that hits its ten-second limit. The sleeping-worker test neither checks the arguments passed nor gives workers time to fall asleep. The tests should build against the harness and fail in each of these cases, since plug-in runs depend on this pool.

The first obstacle is the using directive. WorkerPool.h and FrameBuffer.h both put their classes in quorlin_harness, and neither they nor the plug-in header they rely on declares quorlin_host. A using directive for an undeclared namespace is a compile error, and WorkerPool and FrameBuffer would not be found by their short names anyway. The directive therefore has to name quorlin_harness before any of the other checks can matter.

The next weakness is in EveryIndexRunsExactlyOncePerCall. The test promises one run per index per call, but it makes all 200 calls first and then compares each perIndex counter with 200. That is a statement about a total, not about any single call. Two opposite mistakes in different calls cancel out.

Take a pool of two workers where index 1 is skipped in call 7 and runs twice in call 8. After call 200 its counter is 200, so the present comparison passes. If the counters are compared after each call, index 1 stands at 6 after call 7 while the expected value is 7, and the test fails right there. The same comparison also catches a Run that returns before a worker has counted, because the counter is then one short when it is read.

CallsWakeSleepingWorkers has the same total-only comparison, with 50 calls, and it leaves out the wrongCount and wrongParam checks that the first test makes. A pool that passed a wrong worker count or a wrong param2 only on the sleeping path would go unnoticed. Since both tests want the same loop, I put it in one helper, CheckEveryCall, which takes the worker count, the spin time, the number of calls and a pause before each call. Copying the stricter loop into both tests would work too, but such duplication lets the two sets of checks differ.

The helper stops at the first wrong counter with ASSERT_EQ. With EXPECT_EQ, one skipped run would shift the counter for every later call and could print hundreds of failures that all have the same cause. The message names the worker count, the index, the spin time and the pause, so the failing configuration can be read directly from the output. The wrongCount and wrongParam checks follow once all the counters have matched.

Stopping early makes lifetimes matter more. If Run returned too soon, a worker could still be writing to the Calls object while the function unwinds. In the present tests the pool is declared before calls, so calls is destroyed first. In the helper I declare calls before the pool, so the pool is destroyed first. Its destructor has to join the std::thread members it owns, and only then do the counters go away.

The comment above CallsWakeSleepingWorkers also claims more than the test does. It says that without spinning every call finds the workers asleep. With a spin time of 0 a worker goes to sleep as soon as it waits, but the next call follows immediately and can arrive before the worker has got that far. A fault in waking a worker that really sleeps might therefore show up only now and then. I reword the comment so that it describes what each case actually arranges.

To make sleep very likely, I keep the 50 quick calls with a spin time of 0 and add calls that each follow a pause of 5 milliseconds. That is 25 times kSpinTime, which is 200 microseconds. The paused calls run once with no spinning and once with kSpinTime. The second case covers a worker that spins, runs out of spin time and then sleeps, which neither test deliberately reaches today. Ten calls per paused case keep the added time small even where Sleep rounds up to a coarse timer tick. A slow machine can only make a worker sleep later, so the counters must still be right and the pause cannot cause a false failure.

WorkersAreSeparatePersistentThreads relies on four distinct ids, but ThreadIds starts out with every entry at 0. If one worker never runs, the set could hold three real ids and a 0, and its size would still be 4. The later comparison of first and second would also match for that index, as 0 against 0. Windows never uses 0 as the id of a thread that runs user code, so I require that the set does not contain it. Checking only first is enough, because each entry of second must already equal its counterpart.

MarkAfterTheNext has a quieter flaw. Worker i is meant to finish only after worker i + 1, but when the ten-second limit expires it still sets its own entry to 1 and nothing records that the order broke down. Suppose a pool of three workers runs the indices one after another as 0, 1, 2. Worker 0 waits ten seconds and gives up, worker 1 does the same, and worker 2 marks itself. All three entries are 1, so the present test passes after about twenty seconds for each of its two spin times. Once the waits that gave up are counted, the same pool yields a count of 2 and fails.

The callback's last parameter is unused and the test passes nullptr for it, so it is the natural way to hand over that counter. I considered leaving an entry at 0 on a timeout, but then worker 0 would also time out behind worker 1, and the message would suggest an early return rather than a missing overlap. Worker i looks at its neighbour once more after the loop, so a neighbour that finishes right at the limit is not counted as a failure. The limit itself stays, since without it such a pool would hang the whole test program.

All these checks follow from what WorkerPool.h promises: each call runs the function once on every worker, with its index and the worker count, and returns when all have finished. A correct pool should therefore meet every one of them, and nothing in the pool has to change. The spin times and the helper's signature use std::chrono directly, so I include its header here instead of relying on WorkerPool.h to bring it in.

@@ -4,13 +4,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <vector>
 
 #include "harness/FrameBuffer.h"
 #include "harness/WorkerPool.h"
 
-using namespace quorlin_host;
+using namespace quorlin_harness;
 
 namespace {
 
@@ -29,6 +30,25 @@
   ++calls->perIndex.at(thread_id);
 }
 
+// Makes `runs` calls on a pool of `threads` workers, each after a pause of `pauseMs`, and
+// checks after every call that every index has run once more. Totals compared only after the
+// last call would accept an index that one call skips and another runs twice.
+void CheckEveryCall(int threads, std::chrono::microseconds spinTime, int runs, DWORD pauseMs) {
+  Calls calls(threads);  // declared first, so that it outlives the workers
+  WorkerPool pool(threads, spinTime);
+  ASSERT_EQ(pool.ThreadCount(), threads);
+  for (int run = 1; run <= runs; ++run) {
+    if (pauseMs > 0) Sleep(pauseMs);
+    pool.Run(&CountCall, &calls, &calls.expectedCount);
+    for (int i = 0; i < threads; ++i) {
+      ASSERT_EQ(calls.perIndex[i], run)
+          << threads << "/" << i << " spinning " << spinTime.count() << " pause " << pauseMs;
+    }
+  }
+  EXPECT_EQ(calls.wrongCount, 0) << threads;
+  EXPECT_EQ(calls.wrongParam, 0) << threads;
+}
+
 struct ThreadIds {
   DWORD ids[8] = {};
 };
@@ -38,12 +58,15 @@
 }
 
 // Worker i marks itself done only after worker i + 1 has, so worker 0 is the last to finish.
-// The wait on the next worker gives up after ten seconds, a safety limit.
-void __cdecl MarkAfterTheNext(int thread_id, int thread_num, void *param1, void *) {
+// The wait on the next worker gives up after ten seconds, a safety limit. param2 counts the
+// waits that gave up: the worker still marks itself then, but out of order.
+void __cdecl MarkAfterTheNext(int thread_id, int thread_num, void *param1, void *param2) {
   auto *done = static_cast<std::atomic<int> *>(param1);
+  auto *gaveUp = static_cast<std::atomic<int> *>(param2);
   if (thread_id + 1 < thread_num) {
     const ULONGLONG limit = GetTickCount64() + 10000;
     while (done[thread_id + 1] == 0 && GetTickCount64() < limit) SwitchToThread();
+    if (done[thread_id + 1] == 0) ++*gaveUp;
   }
   done[thread_id] = 1;
 }
@@ -51,28 +74,20 @@
 }  // namespace
 
 TEST(WorkerPool, EveryIndexRunsExactlyOncePerCall) {
-  for (int threads : {1, 2, 5}) {
-    WorkerPool pool(threads);
-    ASSERT_EQ(pool.ThreadCount(), threads);
-    Calls calls(threads);
-    constexpr int kRuns = 200;
-    for (int run = 0; run < kRuns; ++run) pool.Run(&CountCall, &calls, &calls.expectedCount);
-    for (int i = 0; i < threads; ++i) EXPECT_EQ(calls.perIndex[i], kRuns) << threads << "/" << i;
-    EXPECT_EQ(calls.wrongCount, 0);
-    EXPECT_EQ(calls.wrongParam, 0);
-  }
+  for (int threads : {1, 2, 5}) CheckEveryCall(threads, WorkerPool::kSpinTime, 200, 0);
 }
 
-// Calls in quick succession find the workers still spinning (above); without spinning every
-// call finds them asleep and the caller sleeps until they are done. Both must run every index
-// once, with more workers than processors too.
+// Calls in quick succession find the workers still spinning (above). Without spinning the
+// workers and the caller sleep as soon as they wait, but a quick call may still come before a
+// worker is asleep. A pause well above the spin time lets the workers fall asleep first, whether
+// they spin or not. Each case must run every index once, with more workers than processors too.
 TEST(WorkerPool, CallsWakeSleepingWorkers) {
+  constexpr std::chrono::microseconds kNoSpin{0};
+  constexpr DWORD kPauseMs = 5;
   for (int threads : {1, 2, 2 * WorkerPool::LogicalProcessorCount() + 1}) {
-    WorkerPool pool(threads, std::chrono::microseconds(0));
-    Calls calls(threads);
-    constexpr int kRuns = 50;
-    for (int run = 0; run < kRuns; ++run) pool.Run(&CountCall, &calls, &calls.expectedCount);
-    for (int i = 0; i < threads; ++i) EXPECT_EQ(calls.perIndex[i], kRuns) << threads << "/" << i;
+    CheckEveryCall(threads, kNoSpin, 50, 0);
+    CheckEveryCall(threads, kNoSpin, 10, kPauseMs);
+    CheckEveryCall(threads, WorkerPool::kSpinTime, 10, kPauseMs);
   }
 }
 
@@ -89,6 +104,8 @@
   pool.Run(&RecordThread, &second, nullptr);
   const std::set<DWORD> distinct(first.ids, first.ids + 4);
   EXPECT_EQ(distinct.size(), 4u);
+  // A worker that never ran leaves its 0 behind, which would pass for a fourth distinct id.
+  EXPECT_EQ(distinct.count(0), 0u);
   EXPECT_EQ(distinct.count(GetCurrentThreadId()), 0u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(first.ids[i], second.ids[i]) << i;
 }
@@ -97,7 +114,9 @@
   for (std::chrono::microseconds spinTime : {WorkerPool::kSpinTime, std::chrono::microseconds(0)}) {
     WorkerPool pool(3, spinTime);
     std::atomic<int> done[3] = {{0}, {0}, {0}};
-    pool.Run(&MarkAfterTheNext, done, nullptr);
+    std::atomic<int> gaveUp{0};
+    pool.Run(&MarkAfterTheNext, done, &gaveUp);
+    EXPECT_EQ(gaveUp, 0) << "spinning " << spinTime.count();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(done[i], 1) << i << " spinning " << spinTime.count();
   }
 }
